When a detail set is linked to a second master while its first link still exists, the first master goes on settling and restricting it. The detail should follow the master linked last and ignore earlier ones, even after the last link is gone, so windows can switch masters safely.

The constructor stores `this` in `m_detail->m_link` and attaches the link to its master, without looking at whether the detail already has a link. An earlier `Link` therefore loses its place in `m_link` but stays attached to its own master. Neither `masterClosing()` nor `dataEvent()` checks which link the detail currently belongs to, so the displaced link keeps acting on a detail that now belongs to another master. Opening the detail already asks only `m_link` for its criterion, so opening and later notifications can disagree.

Take a detail linked first to master A and then to master B, with a pending row that holds an assignment. When A closes, `masterClosing()` sees that the detail is active and calls `Settle()`, which posts the row although A no longer has anything to do with it. With the check, `m_detail->m_link` is B's link, the comparison with `this` fails, and the row stays pending. Similarly, if A moves to key 8 while B stands on 12, `dataEvent()` now enters the switch, where the row cases probably put 8 in force. With the check it returns first, and the criterion from B stays.

I could detach the earlier link from its master in the constructor instead. However, its destructor probably detaches again, and I would have to check that a second detach is harmless, as well as one made while the master is notifying. Comparing `m_link` needs no new state and leaves the lifetime of both links as it is. A detail with a single link passes both checks and behaves as before.

If the newer link is destroyed first, `m_link` is probably cleared, and the older link still stays quiet; it does not take the detail back. The constructor also does not refilter an already open detail: that waits for the new master's next notification. A test should link one detail to two masters, open it, then move and close the first master, and check that the detail's rows and its pending row are unchanged. It should then move the second master and check that the detail follows.

@@ -7,6 +7,9 @@
 Link::Link(DataSource *master, const QString &masterField, RecordSet *detail, const QString &detailField)
     : m_master(master), m_masterField(masterField), m_detail(detail), m_detailField(detailField)
 {
+    // A detail follows one master at a time, the one linked last. An earlier
+    // link may live on, but it leaves the detail alone from here on: see
+    // masterClosing() and dataEvent().
     m_detail->m_link = this;
     m_master->attach(this);
 }
@@ -72,12 +75,23 @@
 
 void Link::masterClosing()
 {
+    // The pending row of a detail that another link took over is not this
+    // master's to settle.
+    if (m_detail->m_link != this)
+        return;
     if (m_detail->Active())
         m_detail->Settle();
 }
 
 void Link::dataEvent(Notification n, Field *field)
 {
+    // Once another link has taken the detail over, this master's news must not
+    // reach it: a move here would replace the criterion in force, and closing
+    // here would let the detail hold every row. That stays so when the other
+    // link is gone.
+    if (m_detail->m_link != this)
+        return;
+
     switch (n) {
     case Notification::StateChanged:
         if (!m_master->DataSet()->Active()) {
